The transposition code is hard to read where direction matters. Its pitch limits are named for the highest and lowest pitch but compared as indexes that run the other way, so the range checks look contradictory, and locals called `pitch` hold indexes. The comments don't say which way a positive number of semitones goes, that the move up wins when octave changes are equal, or that `smallestFit` never considers leaving the melody as it is. Please make the names and comments in this file say these things plainly. Results and public signatures must stay the same.

The arithmetic here is correct, but the wording works against it. Pitch index 1 is the highest note and larger indexes lie lower, so the index falls as the pitch rises. The constants `kHighestPitch` and `kLowestPitch` are named for the musical pitch, while every comparison treats them as plain integers. As a result, `isMovable` asks whether something is at least the highest and at most the lowest, which reads like a condition that can never hold. A maintainer has to recall the inversion each time to see that it is an ordinary range check.

The locals add to this. Both `transposed` and `octaveChanges` compute `int pitch = note.pitchIndex - semitones`, which is an index and not a pitch. In `transposed`, the next line rejects `pitch < kHighestPitch`, and read literally that would reject almost every note. Someone who trusts the names could easily "fix" the comparison or the minus sign and break the code. So I want names that describe positions in an index range, and a name for the result that says it is a moved index.

The same range is also spelled out three times: in `isMovable`, negated in `transposed`, and again in `octaveChanges`. If I only rename the constants, a reader still has to confirm that the three forms agree. A small predicate, `inPitchRange`, gives the check one name, and the three conditions then read as sentences. The constants become `kFirstPitchIndex` and `kLastPitchIndex`, with the values 1 and `frame::kPitchCount - 1` as before. A comment beside them says that they count from the highest note down and that index 0 is the rest.

I considered going further and putting the subtraction into a helper that returns an optional index. I decide against it because the two callers treat a note that leaves the range differently: `transposed` gives up on the whole melody, while `octaveChanges` skips that note and carries on. Both also need the moved index afterwards. With the subtraction left in place, the direction rule stays visible next to its use, and the comment at the top of the file explains it. Giving the constants increasing pitch values instead would be worse, because the note codes themselves use the inverted index.

A concrete case shows that the meaning is preserved. Code 36 has pitch index 2 and length index 0, since there are 18 lengths per pitch. Moved up 1 semitone, the present lines compute `pitch` as 1, accept it and rebuild code 18. The new lines compute `movedIndex` as 1, `inPitchRange` accepts it, and the code is again 18. Moved up 2, the index is 0 in both versions and `transposed` returns `std::nullopt`. At the other end, code 684 has pitch index 38, so moving it down 1 gives 39, which both versions reject because `frame::kPitchCount` is 39.

The comment on `isMovable` needs care as well. It says that codes outside the ranges pass through unchanged, which describes `transposed` but not `octaveChanges`, where such codes simply do not count. The new wording covers both functions and mentions rests explicitly. I keep the `lengthIndex >= 0` test. The truncating division in `frame::splitNoteCode` means that a code with a pitch index of at least 1 cannot have a negative length index, so the test is probably redundant, but removing it is a separate question from wording.

The tie rule in `smallestMove` is easy to overlook. When both directions fit, it returns `-size` only if `octaveChanges(-size)` is strictly less than `octaveChanges(size)`. With size 1 and a count of 1 in each direction, `1 < 1` is false and the result is 1, the move up. If the count down is 0 and the count up is 1, the result is -1. The comment at the top of the file says only that `octaveChanges` settles a tie, which leaves out the equal case. I state it there and beside the comparison, so that nobody relaxes the operator to `<=` by accident.

Inside `smallestMove`, `octaveChanges` is a parameter that hides the function of the same name defined above it. The converter code in melodykeys calls `smallestMove` directly, so the count may well be something other than this file's function. Renaming the parameter would make the definition disagree with the declaration, whose description refers to it by name. One sentence beside the comparison removes the ambiguity and keeps the two aligned.

`smallestFit` passes 1 as the first size, so it never asks the predicate about size 0. A caller whose melody already fits still gets a nonzero move, or nothing. That is deliberate according to the declared contract, but the definition does not mention it, and `smallestMove` can start at 0 when asked. A short comment above `smallestFit` makes this clear.

No public name, parameter type or result changes, so callers need nothing new. The present tests already cover the risky parts: they expect `std::nullopt` for moves of 2 and -13, and they check octave counts for moves of 1, -1 and 12. If I wanted one more safeguard, it would be a test that moves a note at index 1 up by one and a note at index 38 down by one, because those are the exact boundaries that `inPitchRange` now holds. An equal-count tie that returns the positive size would be worth pinning down too.

@@ -1,9 +1,14 @@
 /*
- * Transposes melodies held as int16 note codes and finds the smallest shift that makes a melody
- * pass a caller's test. frame::splitNoteCode gives each code a pitch and length index; pitch index
- * 1 is the highest and larger indexes lie lower, so a move up subtracts. smallestFit tries sizes
- * from 1 upward through smallestMove, testing each direction by transposing and then calling the
- * caller's predicate, and settles a tie by octaveChanges.
+ * Transposes melodies held as int16 note codes and finds the smallest move that makes a melody
+ * pass a caller's test.
+ *
+ * frame::splitNoteCode gives each code a pitch index and a length index. Pitch indexes run against
+ * the pitch: 1 is the highest note, and larger indexes lie lower. Semitones count the other way: a
+ * positive number moves a note up and is therefore subtracted from its index.
+ *
+ * smallestFit tries sizes from 1 upward through smallestMove, testing each direction by
+ * transposing and then calling the caller's predicate. When both directions of a size fit, the one
+ * with fewer octaveChanges wins, and then the move up.
  */
 #include "keyfit/transpose.h"
 
@@ -13,14 +18,18 @@
 
 namespace {
 
-constexpr int kHighestPitch = 1;
-constexpr int kLowestPitch = frame::kPitchCount - 1;
+// The pitch indexes of notes, counted from the highest note down; index 0 is the rest.
+constexpr int kFirstPitchIndex = 1;
+constexpr int kLastPitchIndex = frame::kPitchCount - 1;
 
-// Codes outside these ranges, such as a negative length index or pitch index 0, pass through
-// unchanged.
+bool inPitchRange(int pitchIndex) {
+  return pitchIndex >= kFirstPitchIndex && pitchIndex <= kLastPitchIndex;
+}
+
+// Whether a move applies to the note. Rests (pitch index 0) and codes outside the table, which may
+// have a negative length index, stay unchanged in transposed and do not count in octaveChanges.
 bool isMovable(frame::NoteParts note) {
-  return note.pitchIndex >= kHighestPitch && note.pitchIndex <= kLowestPitch &&
-         note.lengthIndex >= 0;
+  return inPitchRange(note.pitchIndex) && note.lengthIndex >= 0;
 }
 
 // The octave digit of a pitch's note name: c6s and c6 are in 6, b5 to c5 in 5, and so on.
@@ -34,8 +43,8 @@
 
 }  // namespace
 
-// One note pushed out of range empties the whole result: a note at index 2 moved up 2 would reach
-// 0.
+// One note pushed past either end of the pitch range empties the whole result. A note at pitch
+// index 2 moved up 2 semitones would reach index 0, which is the rest.
 std::optional<std::vector<int16_t>> transposed(const std::vector<int16_t>& codes, int semitones) {
   std::vector<int16_t> moved;
   moved.reserve(codes.size());
@@ -45,11 +54,11 @@
       moved.push_back(code);
       continue;
     }
-    int pitch = note.pitchIndex - semitones;
-    if (pitch < kHighestPitch || pitch > kLowestPitch)
+    int movedIndex = note.pitchIndex - semitones;
+    if (!inPitchRange(movedIndex))
       return std::nullopt;
-    // Rebuilds the code from the new pitch with the same length index.
-    moved.push_back(static_cast<int16_t>(pitch * frame::kLengthsPerPitch + note.lengthIndex));
+    // Rebuilds the code from the moved pitch index with the same length index.
+    moved.push_back(static_cast<int16_t>(movedIndex * frame::kLengthsPerPitch + note.lengthIndex));
   }
   return moved;
 }
@@ -58,11 +67,11 @@
   int64_t changes = 0;
   for (int16_t code : codes) {
     frame::NoteParts note = frame::splitNoteCode(code);
-    // Notes a move would push out of range are not counted; smallestMove asks only for moves that
-    // fit.
-    int pitch = note.pitchIndex - semitones;
-    if (isMovable(note) && pitch >= kHighestPitch && pitch <= kLowestPitch &&
-        octaveOf(pitch) != octaveOf(note.pitchIndex))
+    // A note that the move would push out of the pitch range is not counted. smallestMove compares
+    // counts only when both directions fit, so the search does not depend on such notes.
+    int movedIndex = note.pitchIndex - semitones;
+    if (isMovable(note) && inPitchRange(movedIndex) &&
+        octaveOf(movedIndex) != octaveOf(note.pitchIndex))
       ++changes;
   }
   return changes;
@@ -74,6 +83,8 @@
     bool up = fits(size);
     // Size 0 has one direction only, so it is tested once.
     bool down = size > 0 && fits(-size);
+    // The strict comparison leaves equal counts to the move up. `octaveChanges` is the caller's
+    // count here, not the function above.
     if (up && down)
       return octaveChanges(-size) < octaveChanges(size) ? -size : size;
     if (up || down)
@@ -82,6 +93,8 @@
   return std::nullopt;
 }
 
+// Sizes start at 1, so a result is always a real move: `fits` is never asked about size 0, even
+// when the melody would pass as it stands.
 std::optional<int> smallestFit(const std::vector<int16_t>& codes,
                                const std::function<bool(const std::vector<int16_t>&)>& fits) {
   return smallestMove(
